A control anchored to two opposite edges loses its distance to the far edge once its minimum or maximum size stops it from stretching with the parent. When the parent returns to its old size, the control comes back too wide or too narrow, because the size that the limit forced on it is taken for a deliberate move. Anchoring should respect the size limits along a stretched direction, and the control should regain its margins as soon as the limits allow. A visible control resized by a changed limit in that direction should keep its margins too. Real moves by other code must still count.

The anchoring rule works from a reference rectangle and the parent size that belongs to it. For a control anchored to both edges of one axis, `Axis` returns the reference length plus the change in the parent's size, and the only bound it knows is 0. It never looks at the minimum or maximum size of the control. `QWidget` does, because `setGeometry` forces the requested size into those limits. So the rectangle stored in `rule.Applied` and the geometry that the control really receives can differ.

That difference matters because a mismatch between `geometry()` and `rule.Applied` is how the keeper recognises a move by other code. `eventFilter` calls `Record` when it finds a mismatch during a Move or Resize event, and `ApplyAll` renews the reference on the same test for hidden controls. The comment above `setGeometry` says that the resulting events find the geometry equal to `Applied`. With a limit in force this is not true, and the keeper mistakes its own clamped result for someone else's decision.

Take a visible control with left 10 and width 180 in a parent 200 wide, anchored left and right, with a minimum width of 100. The parent shrinks to 80. `Axis` returns 60, `setGeometry` makes the width 100, and the Resize event finds 100 where `Applied` says 60. The reference becomes width 100 at parent width 80. When the parent returns to 200, the width becomes 100 + 120 = 220, so the control reaches 230 in a parent of 200.

A maximum fails in the other direction. With the same reference and a maximum width of 250, a parent of 400 asks for 380 and the control gets 250. Back at 200, the present code computes 250 - 200 = 50 instead of 180. In both cases the parent has made a round trip, no other code has touched the control, and the right margin of 10 is gone.

The first part of the solution is to let `Axis` know the limits. I pass it a small `TLimits` value with the minimum and maximum for that axis, and the branch for both edges clamps the length to them. The minimum must win when the two contradict each other, because that is how `QWidget` resolves it, and my result has to equal what `setGeometry` will produce. For the same reason I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The separate floor at 0 is then no longer needed. Qt does not keep a negative minimum size, so a control without a minimum has a least length of 0, and the example in the comment still holds: a length of 20 after the parent shrinks by 30 becomes 0. The branches for a single edge and for a kept centre do not stretch anything. They return the reference length as they do today, and I leave them alone.

With this change, the first example gives `Applied` a width of 100 at parent width 80, which is exactly the geometry that the control receives. The filter sees no mismatch, the reference stays at 180 for a parent of 200, and the return trip yields 180. In the example with the maximum, `Applied` is 250 at parent width 400, and the width is again 180 once the parent is back at 200.

I consider a flag that makes the filter ignore events while `ApplyAll` runs, but it would not be enough. The next `ApplyAll` would still compare the clamped geometry with an unclamped `Applied` and replace the reference there. It would also hide a real move made by a control's own handler during the resize. Storing the geometry that results from `setGeometry` would help, but computing the right rectangle up front keeps the meaning of `Applied` simple.

Clamping alone leaves a second case. Suppose the parent is 80 wide, the control sits at its minimum of 100, and code raises that minimum to 120. Qt resizes the control to 120 at once, and the geometry no longer equals the `Applied` width of 100. Today that becomes a reference of 120 at 80, which gives 240 when the parent is 200 wide again. Nobody has placed the control anew, so it should return to 180.

To tell the two apart, I recompute where the rule puts the control under the limits it has now, for `ParentApplied`, the parent size of the last placement. If the geometry matches that rectangle, the limits explain the difference and the reference stays. I use `ParentApplied` and not the parent's current size because a hidden control may be examined only after the parent has already changed, and its geometry still belongs to the earlier size.

While the limits are unchanged, the recomputed rectangle equals `Applied`, so the extra test cannot excuse a real move. A control that other code moves from left 10 to left 30 still gets a new reference, as before. If the limits have changed and other code happens to choose exactly the recomputed rectangle, keeping the old reference is harmless, since that is where the rule would put the control anyway.

When the filter decides that a limit is the cause, it also has to store the new geometry in `Applied`. Otherwise, lowering the minimum from 120 back to 0 would leave a width of 120 that matches neither the old `Applied` of 100 nor the recomputed 60, and the next parent resize would take it for a move. Lowering a limit does not make the control shrink immediately; it follows at the next parent resize. A hidden control whose limit goes up and down again between two parent resizes remains ambiguous, and its geometry still becomes the reference.

`TRule` is private to the keeper, so the shared calculation sits in file-local function templates that deduce the rule type. This avoids long parameter lists, and `Bounds` becomes a call with the parent's current size. One limitation is deliberate: if a changed limit also alters a length on an axis that is not stretched, the whole geometry is still taken as a new reference. That is what happens now, and code that sizes a control through its limits on such an axis may depend on it.

A test should shrink and restore the parent around a minimum and grow and restore it around a maximum, expecting a width of 180 both times, and repeat this for the height. It should raise the minimum from 100 to 120 at parent width 80 on a visible control and expect 180 at 200. It should also move a limited control by code and check that the later resizes start from the new place. The minimum and maximum round trips deserve a run with a hidden control as well, because that path goes through `ApplyAll` without the filter.

@@ -2,7 +2,9 @@
  * One keeper per parent widget, made on demand as the parent's child, watches the parent's resizes
  * and the moves of each control anchored in it. Each rule holds a reference rectangle with the
  * parent size of that time. On every parent resize ApplyAll works out each control's bounds afresh
- * from that reference through Axis. A move made by other code becomes the new reference.
+ * from that reference through Axis, within the size limits of the control. A move made by other
+ * code becomes the new reference; a size that only the limits forced on the control does not, so
+ * the control regains its margins as soon as the limits allow.
  */
 #include "platform/AnchorKeeper.h"
 
@@ -17,14 +19,29 @@
 // keeper.
 const char *const AnchorsProperty = "Anchors";
 
+// The least and the greatest length that a control allows on one axis. Qt keeps no negative
+// minimum, so Least is 0 for a control without one.
+struct TLimits {
+    int Least;
+    int Most;
+};
+
+// The length that setGeometry makes of the given one. The minimum wins over a smaller maximum, as
+// it does in QWidget; std::clamp does not allow such a pair.
+int Limited(int length, TLimits limits)
+{
+    return std::max(limits.Least, std::min(length, limits.Most));
+}
+
 // One axis of the anchoring rule: returns the new start and length.
-std::pair<int, int> Axis(bool nearEdge, bool farEdge, int start, int length, int parentBefore, int parentNow)
+std::pair<int, int> Axis(bool nearEdge, bool farEdge, int start, int length, TLimits limits, int parentBefore,
+                         int parentNow)
 {
     const int delta = parentNow - parentBefore;
-    // Both edges: the length follows the parent, clamped at 0. For example, a length of 20 after
-    // the parent shrinks by 30 becomes 0, not -10.
+    // Both edges: the length follows the parent within the limits. For example, a length of 20
+    // after the parent shrinks by 30 becomes 0, not -10, and with a minimum of 15 it becomes 15.
     if (nearEdge && farEdge)
-        return {start, std::max(0, length + delta)};
+        return {start, Limited(length + delta, limits)};
     if (farEdge)
         return {start + delta, length};
     // A parent size of 0 or less has no centre fraction to keep, and dividing by it is avoided.
@@ -34,6 +51,31 @@
     // the new start is round(0.2 * 200 - 10) = 30.
     const double centreFraction = (start + length / 2.0) / parentBefore;
     return {Round(centreFraction * parentNow - length / 2.0), length};
+}
+
+// Where the rule puts its control in a parent of size parentNow, under the limits that the control
+// has at this moment. The rule type is deduced because TRule is private to the keeper.
+template <typename TAnchorRule>
+QRect PlaceIn(const TAnchorRule &rule, const QSize &parentNow)
+{
+    const QRect &ref = rule.Reference;
+    const TLimits widths{rule.Control->minimumWidth(), rule.Control->maximumWidth()};
+    const TLimits heights{rule.Control->minimumHeight(), rule.Control->maximumHeight()};
+    const auto [left, width] = Axis(rule.Anchors & akLeft, rule.Anchors & akRight, ref.left(), ref.width(), widths,
+                                    rule.ParentReference.width(), parentNow.width());
+    const auto [top, height] = Axis(rule.Anchors & akTop, rule.Anchors & akBottom, ref.top(), ref.height(), heights,
+                                    rule.ParentReference.height(), parentNow.height());
+    return QRect(left, top, width, height);
+}
+
+// Whether the control has a place that the keeper did not give it. A changed limit makes Qt resize
+// the control at once; the rule then gives that same place for the parent size of the last
+// placement, and this does not count as a move.
+template <typename TAnchorRule>
+bool MovedByOtherCode(const TAnchorRule &rule)
+{
+    const QRect actual = rule.Control->geometry();
+    return actual != rule.Applied && actual != PlaceIn(rule, rule.ParentApplied);
 }
 
 } // namespace
@@ -96,13 +138,7 @@
 
 QRect TAnchorKeeper::Bounds(const TRule &rule) const
 {
-    const QSize now = FParent->size();
-    const QRect &ref = rule.Reference;
-    const auto [left, width] = Axis(rule.Anchors & akLeft, rule.Anchors & akRight, ref.left(), ref.width(),
-                                    rule.ParentReference.width(), now.width());
-    const auto [top, height] = Axis(rule.Anchors & akTop, rule.Anchors & akBottom, ref.top(), ref.height(),
-                                    rule.ParentReference.height(), now.height());
-    return QRect(left, top, width, height);
+    return PlaceIn(rule, FParent->size());
 }
 
 void TAnchorKeeper::ApplyAll()
@@ -115,9 +151,9 @@
         FRules.end());
     for (TRule &rule : FRules) {
         // A hidden control is moved by code without a Move or Resize event;
-        // a place we did not give it is its new reference, set for the
-        // parent size of that time.
-        if (rule.Control->geometry() != rule.Applied) {
+        // a place that neither we nor its size limits gave it is its new
+        // reference, set for the parent size of that time.
+        if (MovedByOtherCode(rule)) {
             rule.Reference = rule.Control->geometry();
             rule.ParentReference = rule.ParentApplied;
         }
@@ -125,8 +161,9 @@
         // do not build up over many resizes.
         rule.Applied = Bounds(rule);
         rule.ParentApplied = FParent->size();
-        // The Move and Resize events this causes find the geometry equal to Applied, so the filter
-        // does not record them as a new reference.
+        // Applied already keeps to the limits on a stretched axis, so setGeometry does not alter it
+        // there. The Move and Resize events this causes find the geometry equal to Applied, and the
+        // filter does not record them as a new reference.
         if (rule.Control->geometry() != rule.Applied)
             rule.Control->setGeometry(rule.Applied);
     }
@@ -144,7 +181,13 @@
     }
     for (TRule &rule : FRules)
         if (rule.Control == watched && rule.Control->parentWidget() == FParent
-            && rule.Control->geometry() != rule.Applied)
-            Record(rule);
+            && rule.Control->geometry() != rule.Applied) {
+            if (MovedByOtherCode(rule))
+                Record(rule);
+            else
+                // A changed limit resized the control: the reference stays, and the new geometry
+                // is noted so that a later change of the limit does not make it look like a move.
+                rule.Applied = rule.Control->geometry();
+        }
     return false;
 }
